The layout of a document is stated twice in Document: once by the calls that append the fields, and again by hand-added widths (25 per picture, 33 per link) that predict the record and text offsets, themselves spelled out in two places. If one field width changes, the offsets go wrong without any sign. Make the offsets follow from the bytes actually appended. While there, clear up the smaller repetitions among the byte builders: the little-endian split of 32-bit values, appending one byte vector to another, and filling with one ink. The bytes produced must stay identical.

Document has to write offsets that point ahead. The page table holds the position of each page's record, and each record begins with the position of its text. The present code predicts both. A first loop sums the size of every record into at, as 4 + 25 * pictures + 4 + 33 * links + 4 + the text size, and keeps the starting points in records. The loop that writes the pages then repeats nearly the same sum to get the text offset.

The numbers 25 and 33 are the widths of a picture record and a link record, and they already follow from the Put32 and PutName calls that write those records. The layout therefore stands in three places: in the appending calls and in two sums. If someone changes the 13 in PutName(&doc, r.name, 13) to 14 and forgets the sums, the text offset of a page with one picture comes out 1 too low. Nothing complains, because both sums are still valid arithmetic.

In a builder for malformed input this is especially awkward. A test that means to damage one field needs every other field to be right. Otherwise the viewer may reject the document for a reason the test does not intend, and the test probably still passes. I want the correct offsets to be correct by construction, so that the only wrong values are the ones a test asks for.

The vector already knows every position, since its size is the position of the next byte. So I write a 0 where an offset belongs, remember where that 0 is, and set it when the builder arrives at the target. Set32 already overwrites four bytes at a given position, so the mechanism is there. Two small file-local functions are enough: PutSlot appends the 0 and returns its position, and PointToEnd sets a slot to the current size of the vector.

I considered naming the widths as constants and sharing one size function between the two sums. That would remove one of the copies, but the constants would still have to agree with the appending calls. I also considered building each record in a vector of its own and measuring it. The text offset is counted from the start of the document, though, so it would still need a base added to it. Filling in slots needs neither constants nor a base.

In Document the table loop now writes the page number and a slot for each page and keeps the slot positions in recordSlots. The page loop runs by index, because it needs both the page and its slot. It points the record slot at the end of the vector, puts a slot for the text, writes the pictures and links as before, and points the text slot at the end just before appending the text. The comment that gives 96 and 108 for a lone page stays in substance, since those values are useful when reading a test.

Take two pages, where the first has one picture, no links and 3 bytes of text. Under the present lines at starts at 88 + 16 = 104, the first record takes 4 + 25 + 4 + 0 + 4 + 3 = 40 bytes, and the second record is at 144. The text offset of the first page is 104 + 4 + 25 + 4 + 4 = 141. Under the new lines the table ends at 104, so the first record slot gets 104. After the text slot, the picture and the two -1 markers the size is 141, which goes into the text slot. The 3 bytes of text then bring the size to 144, which goes into the second record slot.

A lone page without pictures or links gives 96 for the record and 108 for the text both ways. The 96 matters beyond this function, because the header publishes it as kFirstRecord. With an empty list of pages neither loop runs, before or after. A page with empty text gets an offset equal to the end of its record, as it does today. The conversion from size_t to int32_t stays and simply moves into PointToEnd.

Put32 and Set32 contain the same split of a value into four bytes, one with push_back and the other by index. Since the slots now depend on the two agreeing, I let Put32 grow the vector by 4 and call Set32 on the last four bytes. For 0x01020304 both versions append 04 03 02 01. Set32 is declared in the header, so calling it above its definition is fine.

The remaining repetitions are small. Archive and Document each append a whole vector with the same insert call, which becomes Append. Picture and FontGlyphs each loop over Put16 with one value, which becomes PutPixels with a count. Picture(2, 3, ink) still writes 6 pixels after its two size fields, and FontGlyphs still writes 130 pixels per cell, with 0 for cell 0. PutPixels takes the ink as uint32_t, just as Put16 takes its value, so the conditional expression in FontGlyphs converts as it does now. A count of zero or less writes nothing, as in the present loop.

All four helpers go into an unnamed namespace, since no other file needs them and the header should not grow. The signatures of the public builders do not change, so callers are unaffected. The comment at the top says that a position is the sum of the widths written before it. That remains true, but it should also say that an offset pointing ahead is first written as 0 and set later, because a reader stepping through Document would otherwise wonder about the zeros.

The property to pin down is byte equality with today's output. The most telling document has at least two pages, with pictures and links on the first, because only then does the second record offset depend on every width. A check could read the offsets from the table and confirm that the bytes at each text offset are that page's text. Documents with a single bare page would miss most of this. I expect the existing tests to cover the ordinary shapes already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds archives, documents, pictures and fonts in memory as little-endian bytes, and runs each
  * test on a headless machine in a temporary current folder. The small appenders grow one byte
  * vector and the larger builders call them in field order, so a position is the sum of the widths
- * written before it. Claims such as a document's page count are written as given and may disagree
+ * written before it. A document offset that points ahead is written as 0 and set once the builder
+ * reaches its target. Claims such as a document's page count are written as given and may disagree
  * with the content. Folder::Write puts the finished bytes on disk.
  */
 #include "tests/malformed/malformed.h"
@@ -23,11 +24,36 @@
     out->push_back(static_cast<uint8_t>(v >> 8));
 }
 void Put32(Bytes* out, int32_t v) {
-    for (int k = 0; k < 4; k++) out->push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
+    out->resize(out->size() + 4);
+    Set32(out, out->size() - 4, v);
 }
 void Set32(Bytes* out, size_t at, int32_t v) {
     for (int k = 0; k < 4; k++) (*out)[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
 }
+
+namespace {
+
+void Append(Bytes* out, const Bytes& bytes) {
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// An offset that points ahead is first written as a slot holding 0. PutSlot returns the slot's
+// position, and PointToEnd sets the slot to the position of whatever is appended next.
+size_t PutSlot(Bytes* out) {
+    Put32(out, 0);
+    return out->size() - 4;
+}
+void PointToEnd(Bytes* out, size_t slot) {
+    Set32(out, slot, static_cast<int32_t>(out->size()));
+}
+
+// Appends `count` pixels of one ink.
+void PutPixels(Bytes* out, int count, uint32_t ink) {
+    for (int k = 0; k < count; k++) Put16(out, ink);
+}
+
+}  // namespace
+
 void PutName(Bytes* out, const std::string& name, size_t width) {
     for (size_t k = 0; k < width; k++) out->push_back(k < name.size() ? static_cast<uint8_t>(name[k]) : 0);
 }
@@ -63,7 +89,7 @@
         Put32(&out, static_cast<int32_t>(e.data.size()));
         Put32(&out, e.compress ? static_cast<int32_t>(stored.back().size()) : 0);
     }
-    for (const Bytes& s : stored) out.insert(out.end(), s.begin(), s.end());
+    for (const Bytes& s : stored) Append(&out, s);
     return out;
 }
 
@@ -74,20 +100,17 @@
     PutName(&doc, title, 80);
     // The header takes 4 + 4 + 80 bytes and each page 8 more in the table, so a lone page's record
     // starts at 96.
-    size_t at = 88 + 8 * pages.size();
-    std::vector<size_t> records;
+    std::vector<size_t> recordSlots;
     for (const PageSpec& p : pages) {
-        records.push_back(at);
-        at += 4 + 25 * p.pictures.size() + 4 + 33 * p.links.size() + 4 + p.text.size();
+        Put32(&doc, p.number);
+        recordSlots.push_back(PutSlot(&doc));
     }
     for (size_t k = 0; k < pages.size(); k++) {
-        Put32(&doc, pages[k].number);
-        Put32(&doc, static_cast<int32_t>(records[k]));
-    }
-    for (const PageSpec& p : pages) {
-        // Absolute offset of the text, worked out before this field is appended: a lone page
-        // without pictures or links starts at 96 and its text at 108.
-        Put32(&doc, static_cast<int32_t>(doc.size() + 4 + 25 * p.pictures.size() + 4 + 33 * p.links.size() + 4));
+        const PageSpec& p = pages[k];
+        PointToEnd(&doc, recordSlots[k]);
+        // Absolute offset of the text, set when the text is reached: a lone page without pictures
+        // or links starts at 96 and its text at 108.
+        const size_t textSlot = PutSlot(&doc);
         for (const PicRec& r : p.pictures) {
             PutName(&doc, r.name, 13);
             Put32(&doc, r.x);
@@ -104,7 +127,8 @@
             PutName(&doc, l.name, 13);
         }
         Put32(&doc, -1);
-        doc.insert(doc.end(), p.text.begin(), p.text.end());
+        PointToEnd(&doc, textSlot);
+        Append(&doc, p.text);
     }
     return doc;
 }
@@ -113,7 +137,7 @@
     Bytes out;
     Put16(&out, static_cast<uint32_t>(width));
     Put16(&out, static_cast<uint32_t>(height));
-    for (int k = 0; k < width * height; k++) Put16(&out, ink);
+    PutPixels(&out, width * height, ink);
     return out;
 }
 
@@ -128,8 +152,7 @@
 
 Bytes FontGlyphs(int font, int cells) {
     Bytes out;
-    for (int i = 0; i < cells; i++)
-        for (int p = 0; p < 130; p++) Put16(&out, i == 0 ? 0 : Ink(font, i));
+    for (int i = 0; i < cells; i++) PutPixels(&out, 130, i == 0 ? 0 : Ink(font, i));
     return out;
 }
 
